The icon tests compare LoadImageW from the module with LoadImageW from a file over a whole set of requests. The route a program takes itself, a directory lookup followed by creating the image from the entry's bytes, is tried only for one 48 by 48 icon and for no cursor. A wrong choice, a bad stretch or a lost hot spot on that route would go unnoticed. Hold it to the same icon requests as LoadImageW, check that an inexact match can keep its own size, and cover the module's cursor too.

The fit test is the strongest check on icon choice here, but it knows only two sources. Its inner loop runs `fromFile` over 0 and 1, and both values end in LoadImageW: one with a path and LR_LOADFROMFILE, the other with resource 1 of this executable. Whatever the lookup functions do when a program calls them directly, this loop does not check it.

The manual route has its own test, `LookupThenCreateFromResourceAgrees`, and that test makes a single request. It looks up 48 by 48 with LR_DEFAULTCOLOR, creates the icon with a width and height of 0, and expects a width of 48 and a last colour of 0x50. The name says that the two routes agree, but the test shows it for one size and one flag value only.

This matters because the pair is public in its own right. The header says that the id from LookupIconIdFromDirectoryEx names the best-fitting image, and that this image's data is what CreateIconFromResourceEx takes. A program that follows that description should get the same icon as LoadImageW. Both routes probably share the selection code today, but a test should not rely on that, since a later change could separate them.

The direct solution is to make the manual route a third source inside the fit loop. The existing assertions on width, height, colour, kind and mask then apply to it unchanged. The alternative is to give the lookup test its own table of requests and colours. That would repeat the expectations, and the two copies could drift apart, which is exactly the disagreement this test should catch.

The steps are then needed in more than one test, so I move them into a helper, `CreateByHand`. It takes the group id, whether the group holds icons or cursors, the desired size and flags for the lookup, and the size for the creation. Keeping the last two sizes separate is important: the fit loop wants the result stretched to the request, while the lookup test wants the entry left at its own dimensions.

The helper returns a handle, so it cannot use the ASSERT macros, which need a void function. It records an EXPECT failure at the step that went wrong and returns null, and each caller then rejects the null handle. The present checks that the group, the id and the entry exist therefore all remain, and a failure still points to the step that caused it.

LR_DEFAULTSIZE needs care. A case may ask for 0 by 0 with that flag, and LoadImageW turns the pair into the system icon size. I do not want to assume that the lookup function handles the flag in the same way. The manual route therefore asks for `c.size`, the size the case expects, and passes on only the LR_MONOCHROME bit of the flags. The creation step gets LR_DEFAULTCOLOR, so the depth preference affects the choice of entry and not the conversion of its pixels.

Take a request of 24 by 24. At present it goes through LoadImageW twice, and both results must be 24 wide with the colour 0xFF000020. The lookup functions are not asked for 24 at all. With the third source, the lookup gets 24, the creation gets 24 by 24, and the icon must again be 24 wide with 0xFF000020 as its last colour. If the lookup rounded up to a larger entry, the blue byte would differ and the colour check would fail.

The lookup test keeps a separate purpose, namely what a creation size of 0 means. At 48 the chosen entry has exactly the requested size, so today's case never shows an entry that differs from its request. I keep 48 and add 24. The lookup must then choose the 16-pixel entry, and creation with size 0 must leave it at 16 by 16 with the colour 0xFF000020. The same entry is thus seen stretched in one test and unstretched in the other. I also check the height, and that the colour plane is not empty before its last value is read.

Cursors have the same gap. The hot spot test compares LoadCursorW with a .cur file, but nothing in it goes through the cursor group directory by hand. A cursor's hot spot must survive the trip from its resource data into the created handle, and that step can fail although the icon route works. Because the helper takes the kind as a parameter, the cursor test needs only one more handle in its list. The existing checks for the hot spot (5, 7), the width of 32 and a false `isIcon` then apply to it.

Ownership differs between the handles in that test. The LoadCursorW handle is shared and must not be destroyed by the test, while a cursor made from resource bytes without LR_SHARED belongs to its caller. The comment that says only the file cursor is destroyed would become false, so it has to change together with the additional DestroyCursor call.

The leak checks get stronger without extra code. The fit test records the live icon and GDI object counts before its loads and compares them after the loop. With the third source, the icons created from resource bytes are inside that window too. The comment that speaks of eighteen loads describes nine cases with two sources each, so with three sources it has to say twenty-seven.

Failure messages need some attention as well. Today only the null check names the source; the width and height checks print the requested width alone. With three sources that would leave the reader guessing which one failed. A SCOPED_TRACE with the source, set before the load, covers every assertion in the loop body, including failures inside the helper.

A small enumeration for the source reads better than a flag that would now have three values, and it lets each load stand in its own branch. What the tests should pin down is that one request gives one entry, whichever route asked for it, and that a created image is stretched only when a size is given. I leave the tables of sizes and colours as they stand, because they already state the right answers, and the manual route should simply meet them.

@@ -19,9 +19,31 @@
   int size;        // the loaded icon's size
 };
 
-// Each case runs twice, once from the module's group 1 and once from sizes.ico, and both sources
-// must choose the same entry. For example, 24 by 24 has no exact entry, so the largest entry not
-// above it, the one with blue byte 0x20, is chosen and stretched to 24.
+// Repeats LoadImageW's choice by hand. The group directory is read, LookupIconIdFromDirectoryEx
+// picks the entry's id for a square of the desired size, and that entry's bytes are turned into an
+// icon or a cursor. A size of 0 keeps the entry's own dimensions, because LR_DEFAULTSIZE is not
+// passed. Returns null, with a failure recorded, when the group or the entry is missing.
+HICON CreateByHand(int id, BOOL isIcon, int desired, UINT flags, int size) {
+  HRSRC group = FindResourceW(Self(), MAKEINTRESOURCEW(id),
+                              isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
+  EXPECT_NE(group, nullptr);
+  if (!group) return nullptr;
+  auto* dir = static_cast<PBYTE>(LockResource(LoadResource(Self(), group)));
+  int entryId = LookupIconIdFromDirectoryEx(dir, isIcon, desired, desired, flags);
+  EXPECT_NE(entryId, 0);
+  if (entryId == 0) return nullptr;
+  HRSRC entry = FindResourceW(Self(), MAKEINTRESOURCEW(entryId), isIcon ? RT_ICON : RT_CURSOR);
+  EXPECT_NE(entry, nullptr);
+  if (!entry) return nullptr;
+  auto* bits = static_cast<PBYTE>(LockResource(LoadResource(Self(), entry)));
+  return CreateIconFromResourceEx(bits, SizeofResource(Self(), entry), isIcon, 0x00030000, size,
+                                  size, LR_DEFAULTCOLOR);
+}
+
+// Each case runs three times: from the module's group 1, from sizes.ico, and from group 1 again
+// through CreateByHand. All three must choose the same entry. For example, 24 by 24 has no exact
+// entry, so the largest entry not above it, the one with blue byte 0x20, is chosen and stretched
+// to 24.
 TEST(LoadImageIcon, PicksDocumentedBestFitFromResourceAndFile) {
   const FitCase cases[] = {
       {32, 32, 0, 0xFF000040, 32},        // exact size, 32 bits beats 4
@@ -36,18 +58,25 @@
   };
   // The counts are taken before any load, so the checks at the end show that the DestroyIcon calls
   // released every icon and GDI object the loads made.
+  enum Source { kModule, kFile, kByHand };
   size_t icons0 = LiveIcons(), gdi0 = LiveGdi();
   std::u16string file = Wide(DataPath("sizes.ico"));
   for (const FitCase& c : cases)
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
-      // With LR_LOADFROMFILE the name is a path and the module handle must be null. Without it,
-      // the id is looked up in this executable.
-      HANDLE h = fromFile ? LoadImageW(nullptr, file.c_str(), IMAGE_ICON, c.cx, c.cy,
-                                       c.flags | LR_LOADFROMFILE)
-                          : LoadImageW(Self(), MAKEINTRESOURCEW(1), IMAGE_ICON, c.cx, c.cy, c.flags);
-      // The streamed values name the failing request and its source, because both passes share one
-      // assertion.
-      ASSERT_NE(h, nullptr) << c.cx << " file " << fromFile;
+    for (Source source : {kModule, kFile, kByHand}) {
+      // Names the source in every failure below, because all passes share the assertions.
+      SCOPED_TRACE(::testing::Message() << "source " << source);
+      HANDLE h = nullptr;
+      if (source == kModule) {
+        h = LoadImageW(Self(), MAKEINTRESOURCEW(1), IMAGE_ICON, c.cx, c.cy, c.flags);
+      } else if (source == kFile) {
+        // With LR_LOADFROMFILE the name is a path and the module handle must be null.
+        h = LoadImageW(nullptr, file.c_str(), IMAGE_ICON, c.cx, c.cy, c.flags | LR_LOADFROMFILE);
+      } else {
+        // Resolving LR_DEFAULTSIZE is left to LoadImageW, so the lookup is asked for the expected
+        // size outright and gets only the flag that changes the preferred depth.
+        h = CreateByHand(1, TRUE, c.size, c.flags & LR_MONOCHROME, c.size);
+      }
+      ASSERT_NE(h, nullptr) << c.cx << " flags " << c.flags;
       IconFacts facts = FactsOf(static_cast<HICON>(h));
       EXPECT_EQ(facts.width, c.size) << c.cx;
       EXPECT_EQ(facts.height, c.size) << c.cx;
@@ -68,31 +97,28 @@
       }
       EXPECT_TRUE(DestroyIcon(static_cast<HICON>(h)));
     }
-  // Both counts must be back to their starting values after all eighteen loads were destroyed.
+  // Both counts must be back to their starting values after all twenty-seven icons were destroyed.
   EXPECT_EQ(LiveIcons(), icons0);
   EXPECT_EQ(LiveGdi(), gdi0);
 }
 
-// Repeats LoadImageW's choice by hand. The group directory is read, LookupIconIdFromDirectoryEx
-// picks the RT_ICON id for 48 by 48, and that entry's bytes are turned into an icon.
+// Created with a size of 0, the chosen entry keeps its own dimensions: 48 has an exact entry, while
+// 24 gets the 16-pixel entry, this time not stretched.
 TEST(LoadImageIcon, LookupThenCreateFromResourceAgrees) {
-  HRSRC group = FindResourceW(Self(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* dir = static_cast<PBYTE>(LockResource(LoadResource(Self(), group)));
-  int id = LookupIconIdFromDirectoryEx(dir, TRUE, 48, 48, LR_DEFAULTCOLOR);
-  ASSERT_NE(id, 0);
-  HRSRC entry = FindResourceW(Self(), MAKEINTRESOURCEW(id), RT_ICON);
-  ASSERT_NE(entry, nullptr);
-  auto* bits = static_cast<PBYTE>(LockResource(LoadResource(Self(), entry)));
-  // A width and height of 0 without LR_DEFAULTSIZE keep the entry's own dimensions, which is why
-  // the check below expects 48.
-  HICON icon = CreateIconFromResourceEx(bits, SizeofResource(Self(), entry), TRUE, 0x00030000,
-                                        0, 0, LR_DEFAULTCOLOR);
-  IconFacts facts = FactsOf(icon);
-  EXPECT_EQ(facts.width, 48);  // its own size
-  // This is the same colour the 48 case of the fit table expects, so both paths pick one entry.
-  EXPECT_EQ(facts.color.back(), 0x50u);
-  DestroyIcon(icon);
+  const struct {
+    int desired, own;
+    uint32_t color;  // what the fit table expects for the same request
+  } cases[] = {{48, 48, 0x50}, {24, 16, 0xFF000020}};
+  for (const auto& c : cases) {
+    HICON icon = CreateByHand(1, TRUE, c.desired, LR_DEFAULTCOLOR, 0);
+    ASSERT_NE(icon, nullptr) << c.desired;
+    IconFacts facts = FactsOf(icon);
+    EXPECT_EQ(facts.width, c.own) << c.desired;
+    EXPECT_EQ(facts.height, c.own) << c.desired;
+    ASSERT_FALSE(facts.color.empty()) << c.desired;
+    EXPECT_EQ(facts.color.back(), c.color) << c.desired;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
 }
 
 // LoadIconW loads shared. A repeated load returns the very same handle, and lookup by name ignores
@@ -123,7 +149,9 @@
   HCURSOR fromModule = LoadCursorW(Self(), MAKEINTRESOURCEW(2));
   HANDLE fromFile = LoadImageW(nullptr, Wide(DataPath("pointer.cur")).c_str(), IMAGE_CURSOR, 0, 0,
                                LR_LOADFROMFILE);
-  for (HANDLE h : {static_cast<HANDLE>(fromModule), fromFile}) {
+  // The module's cursor once more, through its group directory and the entry's bytes.
+  HANDLE byHand = CreateByHand(2, FALSE, 32, LR_DEFAULTCOLOR, 0);
+  for (HANDLE h : {static_cast<HANDLE>(fromModule), fromFile, byHand}) {
     ASSERT_NE(h, nullptr);
     IconFacts facts = FactsOf(static_cast<HICON>(h));
     EXPECT_FALSE(facts.isIcon);
@@ -131,9 +159,10 @@
     EXPECT_EQ(facts.hotY, 7);
     EXPECT_EQ(facts.width, 32);
   }
-  // Only the file cursor is destroyed; the one from LoadCursorW is shared and stays owned by the
-  // loader.
+  // The file cursor and the one made by hand are destroyed; the one from LoadCursorW is shared and
+  // stays owned by the loader.
   DestroyCursor(static_cast<HCURSOR>(fromFile));
+  DestroyCursor(static_cast<HCURSOR>(byHand));
 }
 
 struct BitmapCase {
